The design-model mapper cannot handle a bidirectional I/O primitive with a differential pad. When the primitive has a connected IOBAR port, that port is reported as non-existent, although the family's input and output buffer cells can have complementary pad ports of their own. Such a primitive should map with IOBAR joined to both cells, just as IO is, and keep its inversion. If either cell lacks a complementary pad port, the present report should stay. A connected IOBAR whose output leads nowhere should be reported as a missing connection. Primitives without IOBAR must map as they do now.

The bidirectional mapping replaces one primitive by two cells, an input buffer and an output buffer, and distributes the primitive's ports by name. I and OE go to the output cell, O comes from the input cell, and IO lands on the output cell's O and the input cell's I. Every other name falls into the final else branch, which counts an error and posts EVESK_NON_EXISTENT_PRIMITIVE_PORT. IOBAR, the complementary half of a differential pad, is one of those other names, so a differential bidirectional buffer cannot be mapped.

The device cells are not the obstacle. The primitive library describes the I/O input cells as having an IBAR input for the complementary pad, and the I/O output cells as having an OBAR output for the same purpose. The two cells that this function creates can therefore carry a differential pair between them. What is missing is the routing from the primitive's port to those two cell ports.

The routing follows directly from IO. The pad net of IO is driven by the output cell and read by the input cell, and its complement has to be treated in the same way. IOBAR therefore lands on OBAR of the output cell and on IBAR of the input cell. Landing it on only one of them would give a pad that is driven but not read, or read but not driven, and that is not a bidirectional pad.

The present branches look up their targets with cell_port, which raises an internal error when the port is absent. That is right for I, OE and O, because a buffer cell without them makes no sense. It is wrong for the complementary pad, because a family may define I/O cells without one, and a design that asks for it there has made a user-level mistake. For IOBAR I therefore call vesk_find_cell_inst_port directly and test the result for null.

Both lookups have to succeed before anything is connected. If I connected OBAR first and then found that IBAR is missing, the output cell would be left driving a net for a port that is being reported as non-existent. So land_complement_pad finds both ports, returns false if either is null, and only then lands the connection on the two of them.

There are now two reasons to report a port as non-existent: the name is unknown, or the name is IOBAR and the cells cannot take it. I want both to end in the same report and not in a second copy of it. Adding one more else-if to the chain does not give that, because its failure case needs the report as well. Moving the choice of targets into land_bidir_port, which returns whether the port found a place, leaves the loop with a single else branch that reports.

The small lambda land copies the net and the inversion from one port to another. The new helpers stand outside the function and need the same operation, so it becomes the free function land_port with the same two statements. It does not disconnect the source port, and that matters here: a pad is landed twice from the same primitive port, so the net and the inversion must still be readable for the second landing.

As an example, take a primitive named pad with I on net d, OE on net en, O on net q, IO on net pad_p and IOBAR on net pad_n. Under the present lines the first four connections land, then IOBAR reaches the else branch: m_error_count goes up by one and the message names port IOBAR. OBAR of the output cell and IBAR of the input cell get no connection from this loop. Under the new lines pad_n is connected to OBAR and to IBAR, and the loop counts no error for it.

If the same design targets a family whose output cell has no OBAR, vesk_find_cell_inst_port should return null for it, since cell_port already relies on that answer for an absent port. land_complement_pad then returns false, land_bidir_port passes that on, and the loop counts one error and posts the same message with IOBAR, the entity name and the instance name. That is exactly the present outcome, so such families see no difference.

Inversion needs no separate rule. An inverted IOBAR lands on both cell ports with its inversion, in the same way as an inverted IO does. An IOBAR that is open and not inverted never reaches the routing, because the test just before it skips ports with neither a net nor an inversion. Such a primitive is mapped as single-ended, as it is today, and I keep that because an unused complement is no mistake in itself.

After the loop, the output cell is checked for its required connections: I and OE need a net, and O has to reach something. The complementary pad deserves the same test as O, but only when the primitive uses it, otherwise each single-ended buffer would be reported. The loop therefore records in has_complement_pad that IOBAR has landed, and the check on OBAR depends on that flag. At that point the port is known to exist, so cell_port is the right lookup again.

One case that this check covers is an IOBAR that is inverted but has no net. It passes the skip test because of the inversion, and land_port then gives OBAR no net to drive. nlutil_has_fanout should be false for such a port, so missing reports OBAR. I use the same function as for O, so whatever counts as leading nowhere for the pad counts equally for its complement. A primitive that connects IOBAR but forgets IO is still caught by the existing test on O.

I leave the marks on the cells alone. Both cells keep the io_type IOBUF even when the pad is differential, because later code probably compares that text, and a new value could make it overlook these buffers. The connection on OBAR and IBAR already tells the two forms apart for anyone who needs to know. The comment on mark_io_cell says so now, to keep the question from coming up again.

Tests should pin down the connected case first: IOBAR on a net that also leads to a module port gives that net on OBAR and IBAR, with m_error_count unchanged. A second case inverts IOBAR and expects the inversion on both cell ports. A third uses cells without a complementary pad and expects one non-existent-port report and no connection on either cell. A fourth gives an inverted IOBAR no net and expects the missing connection to name OBAR. An ordinary primitive with only I, OE, O and IO should give the same two cells and connections as before.

@@ -83,6 +83,13 @@
     return p;
 }
 
+// Gives a cell port the connection of a primitive's port: its net, and its inversion if it has
+// one. The primitive's port keeps both, so that a pad can land on two cells.
+void land_port(DDM_INST_PORT* from, DDM_INST_PORT* to) {
+    to->connect(from->get_net());
+    if (gtn_iport_is_inverted(from)) gtn_invert_iport(to);
+}
+
 // The atom check of a new cell's parameters; what it refuses (reported
 // there) counts as an error of the mapping.
 void check_atom_params(VESK_PRIMITIVE_MAPPER_STATE& flow, DDM_INSTANCE* cell) {
@@ -91,7 +98,7 @@
 
 // Leaves two properties on the cell: a flag that it came from an I/O primitive, and which kind.
 // The kind is that of the primitive, not of the cell, so both cells of a bidirectional buffer read
-// "IOBUF".
+// "IOBUF", whether its pad has a complement or not.
 void mark_io_cell(DDM_INSTANCE* cell, const char* io_type) {
     set_instance_bool_property(cell, "GTN:APP:is_brennic_io_primitive", true, false);
     cell->set_property("GTN:APP:io_type", std::string(io_type));
@@ -255,10 +262,52 @@
     return map_ddm_buffer(flow, inst, type, false);
 }
 
+namespace {
+
+// Lands the complementary pad of a bidirectional primitive, driven by the output cell's OBAR and
+// read by the input cell's IBAR. False, with nothing connected, when either cell lacks its port: a
+// pad that is only driven or only read would not be bidirectional.
+bool land_complement_pad(DDM_INST_PORT* from, const DDM_INSTANCE* in_cell, const DDM_INSTANCE* out_cell) {
+    // Not looked up through cell_port, because a family's I/O cells may do without these ports.
+    // Asking for them there is a mistake in the design, not an internal error.
+    DDM_INST_PORT* driver = vesk_find_cell_inst_port(out_cell, "OBAR");
+    DDM_INST_PORT* reader = vesk_find_cell_inst_port(in_cell, "IBAR");
+    if (!driver || !reader) return false;
+    land_port(from, driver);
+    land_port(from, reader);
+    return true;
+}
+
+// Lands one port of a bidirectional primitive, given its name in capitals, on the cell or cells
+// that take it. False when the port has no place there, which the caller reports.
+bool land_bidir_port(const std::string& port, DDM_INST_PORT* from, const DDM_INSTANCE* in_cell,
+                     const DDM_INSTANCE* out_cell) {
+    if (port == "I") {
+        land_port(from, cell_port(out_cell, "I", "iport_i"));
+    } else if (port == "OE") {
+        land_port(from, cell_port(out_cell, "OE", "iport_oe"));
+    } else if (port == "O") {
+        land_port(from, cell_port(in_cell, "O", "iport_o"));
+    } else if (port == "IO") {
+        // The pad net lands twice, driven by the output cell and read by the input cell. This
+        // is what joins the two cells into one buffer.
+        land_port(from, cell_port(out_cell, "O", "output_iport"));
+        land_port(from, cell_port(in_cell, "I", "input_iport"));
+    } else if (port == "IOBAR") {
+        return land_complement_pad(from, in_cell, out_cell);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The bidirectional primitive's I and OE drive the output cell, its O is
 // read from the input cell, and its pad IO joins the output cell's O and
-// the input cell's I. An inverted connection keeps its inversion on the
-// cell port it lands on.
+// the input cell's I. The complementary pad IOBAR of a differential buffer
+// joins the output cell's OBAR and the input cell's IBAR in the same way.
+// An inverted connection keeps its inversion on the cell port it lands on.
 DDM_INSTANCE* vesk_map_ddm_bidir_buffer(VESK_PRIMITIVE_MAPPER_STATE& flow, DDM_INSTANCE* inst, int) {
     vesk_define_ddm_device_cells(flow.m_family);
     const std::string name = inst->get_name(), type_name = gtn_get_entity_name(inst->get_module());
@@ -272,25 +321,18 @@
     // Both cells are needed before a port is moved. Returning here leaves the primitive's
     // connections untouched.
     if (!in_cell || !out_cell) return nullptr;
-    auto land = [](DDM_INST_PORT* from, DDM_INST_PORT* to) {
-        to->connect(from->get_net());
-        if (gtn_iport_is_inverted(from)) gtn_invert_iport(to);
-    };
+    // Set once IOBAR has landed; a single-ended buffer leaves the cells' complementary pads open.
+    bool has_complement_pad = false;
     for (DDM_INST_PORT* p : inst->iter_inst_ports()) {
         if (vesk_discard_wide_bus_member(p)) continue;
         const std::string port = upper(vesk_ddm_primitive_port_name(p));
         // An open port is skipped only if it is not inverted. An inversion on a port without a net
         // still carries meaning and has to reach the cell.
         if (!p->get_net() && !gtn_iport_is_inverted(p)) continue;
-        if (port == "I") land(p, cell_port(out_cell, "I", "iport_i"));
-        else if (port == "OE") land(p, cell_port(out_cell, "OE", "iport_oe"));
-        else if (port == "O") land(p, cell_port(in_cell, "O", "iport_o"));
-        else if (port == "IO") {
-            // The pad net lands twice, driven by the output cell and read by the input cell. This
-            // is what joins the two cells into one buffer.
-            land(p, cell_port(out_cell, "O", "output_iport"));
-            land(p, cell_port(in_cell, "I", "input_iport"));
+        if (land_bidir_port(port, p, in_cell, out_cell)) {
+            if (port == "IOBAR") has_complement_pad = true;
         } else {
+            // An unknown name, or a complementary pad that the family's cells do not have.
             ++flow.m_error_count;
             vesk_post_at_ddm_instance(VESK_MSG::EVESK_NON_EXISTENT_PRIMITIVE_PORT(port, type_name, name), inst);
         }
@@ -310,6 +352,9 @@
     // The pad is tested by what its net reaches, not by the presence of a net: an O that leads
     // nowhere counts as missing too.
     if (!nlutil_has_fanout(cell_port(out_cell, "O", "outport"))) missing("O");
+    // The complementary pad is optional, so it is held to the same test only when IOBAR has
+    // landed. The port is then known to exist on the cell.
+    if (has_complement_pad && !nlutil_has_fanout(cell_port(out_cell, "OBAR", "outport_bar"))) missing("OBAR");
     check_atom_params(flow, in_cell);
     check_atom_params(flow, out_cell);
     mark_io_cell(out_cell, "IOBUF");
